Records in an outbox are supposed to sort by the time they were added, because the oldest is offered to its receiver first. Today a record added within a commit can be written into an empty file made ahead whose name is older than that of a record added before it, for example one left by an earlier run. The later record then goes out first. A record must not take a prepared file that sorts before a record already added by this run. Prepared files that have become too old for use should not pile up in the directory, and a file that a commit has already taken must stay.

The name of a record is its place in the queue. `freshName` starts the name with UTC nanoseconds padded to 20 digits, and its comment says that names are ordered by time. That holds as long as a name is made at the moment the record is added. A spare breaks this assumption, because its name is made when the empty file is prepared and the record arrives later.

On their own, spares keep the order, since they are listed oldest first and taken in that order. The trouble starts when spares and freshly named records mix. `add` falls back to a fresh name whenever it finds no spare, and nothing remembers that this happened. A spare with an older name that joins the list afterwards is handed to the next commit as if it were the latest name.

The easiest way to reach this is a restart. Spares from earlier runs enter the list only in `prepareSpares`, so an `add` that runs before it finds nothing and names its own file. Suppose an earlier run left a spare with instant 100, and the first record of this run gets instant 500. `prepareSpares(2)` then finds the spare 100 and makes one more, say 600. The next committed record takes 100, so the second record sorts before the first.

The same happens without a restart. The upload's thread chooses a name, say 400, and then flushes the file, which takes a while. Meanwhile the interface thread finds no spare and names a record 500. The spare 400 is listed only afterwards, and the following record goes into it. Holding the mutex during the flush would close this window, but then a sale would wait for the disk, which is exactly what the spares are there to avoid.

Sorting by something other than the name would mean storing a time in the record or reading file times. The first changes what is on disk. The second is unreliable, because a file's modification time depends on when its commit is put in place. Listing the directory in every `add` would give the right answer, but its cost grows with the backlog, and it runs on the interface thread. I prefer to remember, for each directory, the latest instant of a record that got a name of its own, and to compare spares with that.

So the two globals for the list and for the directories already looked at become one map of `Names`. `newest` holds that latest record instant, and `passedBy` says whether a spare is at or before it. `add` skips a spare that was passed by. In the restart example, `newest` is 500 when `prepareSpares(2)` runs, so the spare 100 is dropped, two later ones are made, and the second record takes the first of those.

Records left waiting by earlier runs count too. The look through the directory currently collects only empty files. It now also reads the instant of each record that is not empty and raises `newest` with it. An unused spare that is later than those records stays usable, so an ordinary restart still benefits from what the last run prepared.

Comparing instants means reading them back from file names. `instantOf` accepts only 20 digits followed by a dash and gives 0 for anything else, so a stray file with a foreign name cannot raise `newest` above 0. This matters because a foreign name such as `x.dat` sorts after every numeric name. Compared as a string, it would make every new spare useless. Instants in the far half of the number range also count as foreign, so adding one to the latest cannot overflow.

The clock needs some care as well. If it is set back, a new spare could get an instant below `newest`, be passed by at once, and `prepareSpares` would keep making files without end. `freshFile` therefore takes the larger of the clock and one past `last`, the latest instant known in the directory. If `last` is 500 and the clock says 300, the new name gets 501. The very first `add` of a run, before the directory has been looked at, still has only the clock to go by.

Spares that were passed by must also leave the disk, or each restart could add a few empty files that nobody uses. `prepareSpares` is the right place for this, since it runs on the upload's own thread. It takes them off the list under the mutex and removes them after letting go of it. Once a spare is off the list, no `add` can choose it, so the removal cannot race with a new record.

The one dangerous case is a spare that a commit has taken but not yet written. One commit can take the last spare and then need a fresh name for a second record. The spare is now older than `newest` and still empty, so by its size alone it looks like rubbish. Deleting it would pull a file away from under a staged operation. For this reason `add` marks the spare as `taken`, and a taken spare is dropped only from the list, never from the disk.

A withdrawn commit still behaves as the comment in `add` promises. Taking a spare does not raise `newest`, so a spare left empty by a withdrawal serves the next commit, unless a freshly named record has come in between. In that case the empty file stays until the next run looks through the directory, when no commit of this run can still need it.

I use `removeFile` without the flush for the cleanup and ignore its result. An empty file that comes back after a power cut is harmless, because it holds no record and the next run looks at it again. Throwing from there would stop the preparation of good spares over a file that does not matter. A failure to create a spare still throws as before.

Tests should put an old empty file into a fresh directory, add a record, call `prepareSpares`, add a second record within a commit, and check that `waiting` gives them in that order and that the old file is gone. Another should let one commit take the only spare and then a fresh name, call `prepareSpares` before `apply`, and check that both records arrive. A third should confirm that a spare from a withdrawn commit is used again. Callers such as the central outbox, which adds within a commit, and the mail outbox, which adds without one, need no change.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace valmorka {
 
@@ -24,23 +25,62 @@
 
 // UTC nanoseconds, a sequence number of this run and a random part: ordered by time, unique also
 // between two runs or two records of one instant.
-std::string freshName() {
+std::string freshName(long long instant) {
     static std::atomic<unsigned> sequence{0};
     static const unsigned salt = std::random_device{}();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
     char name[64];
-    std::snprintf(name, sizeof name, "%020lld-%06u-%08x", static_cast<long long>(ns), sequence++ % 1000000u,
-                  salt);
+    std::snprintf(name, sizeof name, "%020lld-%06u-%08x", instant, sequence++ % 1000000u, salt);
     return name + std::string(kExtension);
 }
 
-// The spares made by this process, oldest first, for each outbox directory. The one commit at a time
-// takes them on the interface thread; the upload's thread makes them.
+// The instant a file name begins with; 0 when the name is not one of freshName's (or lies absurdly
+// far in the future).
+long long instantOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.find('-') != 20) return 0; // freshName writes 20 digits
+    long long instant = 0;
+    const char* const stop = name.data() + 20;
+    const auto parsed = std::from_chars(name.data(), stop, instant);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == stop;
+    return whole && instant < std::numeric_limits<long long>::max() / 2 ? instant : 0;
+}
+
+struct Spare {
+    fs::path file;
+    bool taken = false; // by a commit, perhaps not made yet: its file must stay on disk
+};
+
+// What this process knows of the names in one outbox directory.
+struct Names {
+    std::vector<Spare> spares; // oldest first
+    long long last = 0;        // the latest instant of any name, a spare's included
+    long long newest = -1;     // the latest of a record named when added, or left by an earlier run
+    bool lookedFor = false;    // whether what earlier runs left was taken in
+
+    // A record written into such a spare would go before one that was added earlier.
+    bool passedBy(const Spare& spare) const { return instantOf(spare.file) <= newest; }
+};
+
+// For each outbox directory. The one commit at a time takes the spares on the interface thread; the
+// upload's thread makes them.
 std::mutex g_spareMutex;
-std::map<fs::path, std::vector<fs::path>> g_spares;
-std::set<fs::path> g_sparesLookedFor; // the directories whose spares of earlier runs were taken in
+std::map<fs::path, Names> g_names;
+
+// A new file of `dir`, named later than all names known there, also when the clock was set back. The
+// name of a record passes by the spares made before it.
+fs::path freshFile(const fs::path& dir, bool forSpare) {
+    std::lock_guard lock(g_spareMutex);
+    Names& names = g_names[dir];
+    fs::path file;
+    do {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        names.last = std::max(names.last + 1, static_cast<long long>(ns));
+        file = dir / freshName(names.last);
+    } while (fs::exists(file));
+    if (!forSpare) names.newest = names.last;
+    return file;
+}
 
 bool isEmptyRegularFile(const fs::path& file) {
     std::error_code ec;
@@ -63,13 +103,15 @@
         std::optional<fs::path> spare;
         {
             std::lock_guard lock(g_spareMutex);
-            auto& spares = g_spares[m_dir];
+            Names& names = g_names[m_dir];
             // A spare stays listed until it is found written (or gone): one that a withdrawn commit
             // left empty serves the next. One this commit writes already is not taken twice.
-            std::erase_if(spares, [](const fs::path& f) { return !isEmptyRegularFile(f); });
-            for (const fs::path& candidate : spares) {
-                if (commit->contentOf(candidate).value_or(std::string()).empty()) {
-                    spare = candidate;
+            std::erase_if(names.spares, [](const Spare& s) { return !isEmptyRegularFile(s.file); });
+            for (Spare& candidate : names.spares) {
+                if (names.passedBy(candidate)) continue;
+                if (commit->contentOf(candidate.file).value_or(std::string()).empty()) {
+                    candidate.taken = true;
+                    spare = candidate.file;
                     break;
                 }
             }
@@ -81,9 +123,7 @@
         }
     }
     if (!VytvoritAdresar(m_dir)) throw WriteError(m_dir.string(), errno);
-    fs::path file = m_dir / freshName();
-    while (fs::exists(file))
-        file = m_dir / freshName();
+    const fs::path file = freshFile(m_dir, false);
     if (commit)
         commit->write(file, std::string(bytes));
     else
@@ -94,35 +134,47 @@
 void Outbox::prepareSpares(size_t count) const {
     {
         std::lock_guard lock(g_spareMutex);
-        if (g_sparesLookedFor.insert(m_dir).second) {
-            // Spares an earlier run made and did not use.
-            std::vector<fs::path> found;
+        Names& names = g_names[m_dir];
+        if (!names.lookedFor) {
+            names.lookedFor = true;
+            // Spares an earlier run made and did not use, and the records no spare may go before.
             std::error_code ec;
             for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (isRecordName(it->path().filename().string()) && isEmptyRegularFile(it->path()))
-                    found.push_back(it->path());
+                if (!isRecordName(it->path().filename().string())) continue;
+                const long long instant = instantOf(it->path());
+                names.last = std::max(names.last, instant);
+                if (isEmptyRegularFile(it->path()))
+                    names.spares.push_back({it->path(), false});
+                else
+                    names.newest = std::max(names.newest, instant);
             }
-            std::sort(found.begin(), found.end());
-            auto& spares = g_spares[m_dir];
-            for (const auto& f : found) {
-                if (std::find(spares.begin(), spares.end(), f) == spares.end()) spares.push_back(f);
-            }
+            std::sort(names.spares.begin(), names.spares.end(),
+                      [](const Spare& a, const Spare& b) { return a.file < b.file; });
         }
     }
     for (;;) {
+        std::vector<fs::path> useless;
+        bool enough = false;
         {
             std::lock_guard lock(g_spareMutex);
-            auto& spares = g_spares[m_dir];
-            std::erase_if(spares, [](const fs::path& f) { return !isEmptyRegularFile(f); });
-            if (spares.size() >= count) return;
-        }
+            Names& names = g_names[m_dir];
+            std::erase_if(names.spares, [&](const Spare& s) {
+                if (!isEmptyRegularFile(s.file)) return true;
+                if (!names.passedBy(s)) return false;
+                if (!s.taken) useless.push_back(s.file);
+                return true;
+            });
+            enough = names.spares.size() >= count;
+        }
+        // No longer listed, so no add takes them. One that stays on disk is looked at by the next run.
+        for (const auto& f : useless)
+            removeFile(f);
+        if (enough) return;
         if (!VytvoritAdresar(m_dir)) throw WriteError(m_dir.string(), errno);
-        fs::path file = m_dir / freshName();
-        while (fs::exists(file))
-            file = m_dir / freshName();
+        const fs::path file = freshFile(m_dir, true);
         replaceFileAtomically(file, ""); // flushed, name and directory, before any commit takes it
         std::lock_guard lock(g_spareMutex);
-        g_spares[m_dir].push_back(file);
+        g_names[m_dir].spares.push_back({file, false});
     }
 }
 
